When connectVerts cuts a four-sided face with uneven sides between two side points, it records where each half lay in the old face. This fails when the face's loop passes the same vertex twice, as a single face wrapped round a tube does: the corners are confused with each other, and the split stays unplaced although both halves fit the old frame. Such halves should be recorded as placed, just like those of a face with distinct corners, so that pieces laid on them carry back. Splits of faces whose corners are all distinct must log what they log today.

After a cut between two side points, the last part of connectVerts decides whether the halves can be expressed in the frame that the face had before the cut. It works from `corners`, a list filled before the change with one CornerEntry per link: the vertex and its position. Everything that later asks where a corner was looks the answer up by vertex number.

That key is only good while each vertex occurs once in the loop. A face that closes on itself breaks the assumption, because the same vertex then stands at two positions. In framedByPlacement, std::find_if returns the first entry with the vertex, which is the first one in walk order, whichever of the two places the half really touches.

A tube made of one face shows it. Say the lower ring has knot length 4, the upper ring 2, and the height is 3. As a non-uniform four-sided face it is stretched to a rectangle of 4 by 3. The loop reads v0 at (0, 0), p at (2, 0), v0 again at (4, 0), v1 at (4, 3), q at (2, 3) and v1 again at (0, 3), where p and q are the middle points of the rings. I cut from p to q.

The old face keeps v0, p, q and v1, with v1 at (0, 3) in its own frame. Today the search for v1 finds the entry (4, 3) first, so `fits(1.0, 1.0)` is off by 4 in u. The farthest corners then give scales of exactly 1 again, the last `fits` fails too, and framedByPlacement returns false. The `break` leaves `placed` false, so no placement is logged for either half.

The other half has the same trouble. Its corner v0 lies at (2, 0) in its own frame, and with the shift (2, 0) it belongs at (4, 0). The vertex search returns (0, 0) instead. So both halves are exact shifts of the old frame, and both would be refused. The cut itself is sound; only the knowledge of where the pieces came from is lost.

A link does not have this ambiguity: it occurs once in one loop and leaves one place. The walk already reads the link index next to the vertex index, so I make the link the key of CornerEntry. I could instead keep the vertex and accept any entry with that vertex whose position fits. That would weaken the test, because a corner could then be matched to a place it never had, and it would still leave the choice of the shift open when the origin's vertex occurs twice.

The cut does add two links that the recorded loop does not know. The link n1 leaves `first`, where end `a` was, and n2 leaves `second`, where end `b` was. I therefore append two entries with the positions held in `a` and `b`. These values were read before the cut, so the rule that the positions must predate the change still holds. The old links keep their start vertices, and their entries stay right in whichever half they end up.

With that, the tube example comes out as expected. In the old face, the link leaving v1 has the entry (0, 3), n1 has (2, 0), and all four corners match with scale 1. In the new face, `a.link` starts at (2, 0), which becomes the shift, and its four corners at (0, 0), (2, 0), (2, 3) and (0, 3) land on (2, 0), (4, 0), (4, 3) and (2, 3). One placement is logged for the new face, with the shift 2.0 and 0.0 and no scales.

The shift is also looked up by vertex today, in a loop over `corners` that compares with `originVert`. That loop has to change with the key, and once the origin link names its entry directly, there is nothing left to loop over. The block becomes a lookup, one condition for `placed`, and two outcomes: log the placements, or give an uneven half back its unturned origin. This is easier to check than a loop whose `break` means two different things.

Since the shift and the scale of a half always travel together, I also give them one small struct. At present framedByPlacement takes the shift as two values and returns the scale through two references, while the caller keeps four loose doubles for two halves. With one HalfPlace per half, the shift goes in and the scale comes back in the same object, and logPlacement takes that object whole. The order of the logged values does not change, and the scales are still written as a pair or not at all.

Halves with even sides bypass framedByPlacement through `even`, and that stays so. For them only the origin lookup changes. I expect it to give the same position in ordinary cases, because it differs only when the origin's vertex occurs twice and its first entry is the wrong one. An even half whose origin had no entry would keep its turned origin, as it does now.

For a face with distinct corners the two keys are equivalent. Take the same rectangle of 4 by 3, cut at u = 2, but with six different vertices. Today the search by vertex finds the one entry there is, both halves fit, and the record holds source, face, 4, 2.0 and 0.0. Under the link key the same entries are found and the same five values are logged.

What a caller can notice is limited to the wrapped uneven faces. Their splits now carry placement records, and where the new face's origin was turned to share the old frame, it keeps the turned origin instead of getting the former one back. Readers of these records presumably need no change, since the layout is the same; whether any extension relied on a wrapped split being unplaced still has to be checked.

A test should build the tube above, connect the two ring points, and expect one kFacePlaced record with the shift (2, 0) and without scales. A second case should use distinct corners with the same intervals and pin the same five values, so that the ordinary path is held as well. A third should keep an uneven cut whose halves really do not fit the old frame and check that it still logs no placement, because the tolerance test itself must not become more lenient.

@@ -27,8 +27,11 @@
 // turned away before the change record opens, so they leave no trace in the transaction. The
 // recorded positions must predate the edit, because the halves have frames of their own
 // afterwards.
+
+// Where a link starts in the frame of the face before the cut. The link is the key, because a loop
+// closed on itself, such as that of a single face round a tube, passes one vertex at two places.
 struct CornerEntry {
-    int32_t vert = -1;
+    int32_t link = -1;
     double u = 0.0;
     double v = 0.0;
 };
@@ -60,12 +63,29 @@
     return h.compassCount();
 }
 
-// Whether the half's own frame, scaled by (su, sv) and shifted by (du, dv), puts each of its
-// corners where the parent face's frame had them: only then do the pieces laid on the half carry
-// back by that map alone. A shift is taken where it fits (su = sv = 1 exactly); otherwise the
-// scale per direction is read off the corner farthest from the half's origin in it.
-bool framedByPlacement(const CorvexSurface& s, int32_t half, const mini_vector<CornerEntry, 16>& parent, double du,
-                       double dv, double tol, double& su, double& sv)
+// The map from a half's own frame to that of the face before the cut: scaled by (su, sv), then
+// shifted by (du, dv).
+struct HalfPlace {
+    double du = 0.0;
+    double dv = 0.0;
+    double su = 1.0;
+    double sv = 1.0;
+};
+
+// The recorded place of the link's start; null for a link without one.
+const CornerEntry* placeOfLink(const mini_vector<CornerEntry, 16>& parent, int32_t link)
+{
+    const auto at =
+        std::find_if(parent.begin(), parent.end(), [&](const CornerEntry& c) { return c.link == link; });
+    return at == parent.end() ? nullptr : &*at;
+}
+
+// Whether the place, whose shift the caller gives and whose scale is found here, puts each of the
+// half's corners where the parent face's frame had them: only then do the pieces laid on the half
+// carry back by that map alone. A shift is taken where it fits (su = sv = 1 exactly); otherwise
+// the scale per direction is read off the corner farthest from the half's origin in it.
+bool framedByPlacement(const CorvexSurface& s, int32_t half, const mini_vector<CornerEntry, 16>& parent, double tol,
+                       HalfPlace& place)
 {
     IFacePos walk(&s, half);
     if (walk.getSideCount() != 4)
@@ -73,25 +93,25 @@
     mini_vector<CornerEntry, 16> own; // the half's corners, each with its place in the parent
     mini_vector<CornerEntry, 16> there;
     for (int32_t k = 0; k < walk.getLinkCount(); ++k) {
-        const int32_t vert = walk.getVertIndex(k);
-        const auto at =
-            std::find_if(parent.begin(), parent.end(), [&](const CornerEntry& c) { return c.vert == vert; });
-        // A vertex without a place in the parent gives nothing to compare with, so the half counts
+        const int32_t link = walk.getLinkIndex(k);
+        const CornerEntry* const at = placeOfLink(parent, link);
+        // A link without a place in the parent gives nothing to compare with, so the half counts
         // as not framed.
-        if (at == parent.end())
+        if (at == nullptr)
             return false;
         const Point<2, double, 1> p = walk.getPosAt(k);
-        own.push_back({vert, p.x, p.y});
+        own.push_back({link, p.x, p.y});
         there.push_back(*at);
     }
     const auto fits = [&](double a, double b) {
         for (std::size_t k = 0; k < own.size(); ++k)
-            if (std::abs(du + a * own[k].u - there[k].u) > tol || std::abs(dv + b * own[k].v - there[k].v) > tol)
+            if (std::abs(place.du + a * own[k].u - there[k].u) > tol ||
+                std::abs(place.dv + b * own[k].v - there[k].v) > tol)
                 return false;
         return true;
     };
-    su = 1.0;
-    sv = 1.0;
+    place.su = 1.0;
+    place.sv = 1.0;
     if (fits(1.0, 1.0))
         return true;
     // The farthest corner gives the scale with the least relative error. If the half's own frame
@@ -104,33 +124,33 @@
     }
     if (std::abs(own[farS].u) <= tol || std::abs(own[farT].v) <= tol)
         return false;
-    su = (there[farS].u - du) / own[farS].u;
-    sv = (there[farT].v - dv) / own[farT].v;
+    place.su = (there[farS].u - place.du) / own[farS].u;
+    place.sv = (there[farT].v - place.dv) / own[farT].v;
     // A scale whose effect at the farthest corner stays within tolerance becomes exactly 1, since
     // the log compares with 1.0 exactly. With u = 4 and a tolerance of 0.001, su may be off by
     // 0.00025.
-    if (std::abs(su - 1.0) <= tol / std::abs(own[farS].u))
-        su = 1.0;
-    if (std::abs(sv - 1.0) <= tol / std::abs(own[farT].v))
-        sv = 1.0;
+    if (std::abs(place.su - 1.0) <= tol / std::abs(own[farS].u))
+        place.su = 1.0;
+    if (std::abs(place.sv - 1.0) <= tol / std::abs(own[farT].v))
+        place.sv = 1.0;
     // A zero or mirrored scale is refused, and the scales read off single corners must then fit
     // the rest of them too.
-    return su > tol && sv > tol && fits(su, sv);
-}
-
-void logPlacement(TopologyManip& manip, int32_t source, int32_t face, double du, double dv, double su, double sv)
+    return place.su > tol && place.sv > tol && fits(place.su, place.sv);
+}
+
+void logPlacement(TopologyManip& manip, int32_t source, int32_t face, const HalfPlace& place)
 {
     manip.beginChange(kFacePlaced);
     manip.logInt(source);
     manip.logInt(face);
     manip.logInt(4);
-    manip.logDouble(du);
-    manip.logDouble(dv);
+    manip.logDouble(place.du);
+    manip.logDouble(place.dv);
     // The scales are written as a pair or not at all, so a record holds five values for a pure
     // shift and seven otherwise.
-    if (su != 1.0 || sv != 1.0) {
-        manip.logDouble(su);
-        manip.logDouble(sv);
+    if (place.su != 1.0 || place.sv != 1.0) {
+        manip.logDouble(place.su);
+        manip.logDouble(place.sv);
     }
     manip.notifyChange();
 }
@@ -163,7 +183,7 @@
         e.kind = walk.getLinkKind(k);
         e.x = p.x;
         e.y = p.y;
-        corners.push_back({e.vert, p.x, p.y});
+        corners.push_back({e.link, p.x, p.y});
     }
     if (first == second)
         return {};
@@ -286,6 +306,10 @@
 
     manip.setLinkVert(n1, first);
     manip.setLinkVert(n2, second);
+    // The old links keep their starts and so their recorded places; the two new ones get the
+    // places of the ends they leave.
+    corners.push_back({n1, a.x, a.y});
+    corners.push_back({n2, b.x, b.y});
 
     // With links 0 to 3, a at 1 and b at 3, the old face becomes 0, n1, 3 and the new one 1, 2,
     // n2.
@@ -353,29 +377,28 @@
                 newWalk.restartAtSide(((s2 - (s1 + 2)) % 4 + 4) % 4);
                 manip.setFaceOrigin(newFace, newWalk.getLinkIndex(0));
             }
-            const int32_t originVert = s.links()[s.faces()[newFace].OriginLink].Vert;
-            bool placed = false;
-            for (const CornerEntry& c : corners) {
-                if (c.vert != originVert)
-                    continue;
-                double su = 1.0, sv = 1.0, oldSu = 1.0, oldSv = 1.0;
-                // The old half is tested without a shift because its origin vertex has not moved;
-                // the new one is shifted by its origin's old position.
-                if (!even && !(framedByPlacement(s, face, corners, 0.0, 0.0, tol, oldSu, oldSv) &&
-                               framedByPlacement(s, newFace, corners, c.u, c.v, tol, su, sv)))
-                    break;
-                logPlacement(manip, face, newFace, c.u, c.v, su, sv);
+            // The old half is tested without a shift because its origin vertex has not moved; the
+            // new one is shifted by its origin's old position.
+            HalfPlace oldPlace;
+            HalfPlace newPlace;
+            const CornerEntry* const start = placeOfLink(corners, s.faces()[newFace].OriginLink);
+            if (start != nullptr) {
+                newPlace.du = start->u;
+                newPlace.dv = start->v;
+            }
+            const bool placed = start != nullptr && (even || (framedByPlacement(s, face, corners, tol, oldPlace) &&
+                                                              framedByPlacement(s, newFace, corners, tol, newPlace)));
+            if (placed) {
+                logPlacement(manip, face, newFace, newPlace);
                 // The half that keeps the face is placed in its own old frame after the other,
                 // which is placed in the frame before the cut.
-                if (oldSu != 1.0 || oldSv != 1.0)
-                    logPlacement(manip, face, face, 0.0, 0.0, oldSu, oldSv);
-                placed = true;
-                break;
+                if (oldPlace.su != 1.0 || oldPlace.sv != 1.0)
+                    logPlacement(manip, face, face, oldPlace);
+            } else if (!even && s.faces()[newFace].OriginLink != unturned) {
+                // Without a placement the turned origin has no purpose, so an uneven half gets
+                // back the one it had.
+                manip.setFaceOrigin(newFace, unturned);
             }
-            // Without a placement the turned origin has no purpose, so an uneven half gets back
-            // the one it had.
-            if (!placed && !even && s.faces()[newFace].OriginLink != unturned)
-                manip.setFaceOrigin(newFace, unturned);
         }
     }
     return {edge, &s};
